The test for unusable map templates passes whenever the constructor throws, even if the broken file never reached the disk. In that case a row meant to check bad content really checks a missing file, and nobody notices. Each row should test the state it sets up, and a template that cannot be written should be reported with its reason. The test should also show that a sound template in the same place is accepted.

writeTemplate() ignores the results of both f.open() and f.write() and always returns the path. A caller therefore cannot tell a written template from one that was never created or was only partly written. brokenTemplate() does not look at the return value at all. It removes broken.svg, calls writeTemplate() when content is not null, and then expects std::runtime_error. MapUpdater throws that same exception type for a missing template and for one that is not well-formed, so the expectation cannot tell the two causes apart.

Take content "<svg><g></svg>" and a folder that refuses the new file. At present f.open() returns false, f.write() returns -1, and the path still comes back. The constructor finds no file and throws, so the row passes without any malformed XML having been parsed. With the results checked, writeTemplate() warns with f.errorString() and returns a null string. The comparison with path then fails before the constructor is reached. With empty content and a writable folder, f.write() returns 0, which equals content.size(), so an intentionally empty file still counts as written.

The check belongs in writeTemplate() because only there is the QFile at hand with its error text. QVERIFY cannot stand in that function, since it returns from the function without a value and writeTemplate() returns a QString. Throwing from the helper would also work, but an exception that escapes a test function is a rough way to report a setup problem. Keeping the QString return type means that other callers compile unchanged. They probably hand the path straight to the constructor, and a null path should be treated there as a missing template. That is better than going on with older contents under the same name. I include f.flush() in the condition because QFile buffers its writes, so a full disk may only show up when the buffer is written out.

The opposite mix-up is possible as well. The result of QFile::remove(path) is ignored, so a file that cannot be removed would turn the case without a file into another test of old content. The return value is no use for this, because remove() also returns false when there was nothing to remove. I check instead that the path does not exist afterwards, which holds in both harmless situations.

Finally, the test needs a counterpart to the expected exception. After the exception, I write the sound fixture under the same name and construct MapUpdater with the same arguments. This has to succeed, so neither the location nor the remaining arguments can be what caused the exception. I catch std::runtime_error there and verify a flag, so that a rejection appears as an ordinary failed check. The worker is never started, so no thread has to be waited for. The sound file stays behind, but the next row begins by removing it and confirming that it is gone.

@@ -123,13 +123,17 @@
 
     // Truncating matters because the same name is written repeatedly with contents of different
     // length. The file is closed when f goes out of scope, so the content is on disk before the
-    // caller uses the path.
+    // caller uses the path. If the content cannot be written completely, the reason is given as a
+    // warning and the returned path is null, so that no caller takes a missing file or older
+    // contents for its template.
     QString writeTemplate(const QString &name, const QByteArray &content)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -350,12 +354,26 @@
     {
         QFETCH(QByteArray, content);
         const QString path = dir.filePath("broken.svg");
+        // A missing file and bad content throw the same exception, so the state on disk is checked
+        // first. Otherwise one case could pass in place of the other.
         QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
         if (!content.isNull())
-            writeTemplate("broken.svg", content);
+            QCOMPARE(writeTemplate("broken.svg", content), path);
         // The exception comes from the constructor, so the caller learns of a bad template before
         // any thread is started.
         QVERIFY_EXCEPTION_THROWN(MapUpdater(path, {}, 100, 50, 0.5, QString(), colours), std::runtime_error);
+
+        // The counterpart: a sound template under the same name and with the same arguments is
+        // accepted, so neither the path nor the arguments caused the exception above.
+        QCOMPARE(writeTemplate("broken.svg", fixtureSvg(true)), path);
+        bool accepted = true;
+        try {
+            MapUpdater worker(path, {}, 100, 50, 0.5, QString(), colours);
+        } catch (const std::runtime_error &) {
+            accepted = false;
+        }
+        QVERIFY(accepted);
     }
 
     // The shipped template has an element for every code of the shipped exchange list.
